The picture probe tests compare the returned ranges only after joining them. A JPEG split into two ranges would pass, and a mutated PNG passes as long as its joined ranges are no longer than the file. InlineImage promises more: one whole-file range for a JPEG, and the contents of each IDAT chunk in file order for a PNG. Please have the tests hold accepted pictures to that promise. They should also cover a valid JPEG and a valid PNG cut at every length, and varied well-formed files whose skipped segments or chunks contain misleading picture structures.

The tests look at the probe's result through joined_inside, which checks that each range lies in the input and then appends its bytes to one vector. That is right for comparing the image stream, but it discards the shape of the result. How many ranges there are, where each one starts and whether they follow file order are all lost once the bytes are joined.

InlineImage in section.h promises that shape. For a JPEG, data is one range covering the whole file unchanged. For a PNG, it is the contents of each IDAT chunk in file order. Whatever writes the PDF probably only walks the ranges, so a wrong split might go unnoticed there too. The probe's own tests are the natural place to hold it to the contract.

The gap is widest in the mutation loop. A placed JPEG is compared with the whole input, but a placed PNG only has to satisfy ASSERT_LE on the joined size. The comment there says PNG ranges hold only IDAT bodies, yet nothing checks it. Overlapping ranges, ranges in the wrong order or ranges over another chunk's body all pass if their total length is small enough.

Take a 100-byte PNG for which a faulty probe returns a 20-byte range over a tEXt body. Today the loop compares 20 with 100 and is satisfied. With a check on the chunk head, the four bytes before the range read tEXt instead of IDAT, and the test fails. Similarly, a 100-byte JPEG returned as two ranges of 60 and 40 bytes joins to exactly the input and passes now, while a check that there is one range rejects it.

I put these rules in one helper, expect_ranges, which takes the image and the input. For a JPEG it asserts one range with the input's own pointer and size. For a PNG it reads the eight bytes before each range, requires the type IDAT, and requires the range's size to be the smaller of the declared length and the bytes left in the input. The second bound matters because a chunk can declare more than the file holds, and mutation produces such chunks.

Order and overlap come from one running offset. It starts just after the signature, and each range must begin at least eight bytes past it, since the length and the type come before the body. After a range, the offset moves past the body and its four CRC bytes. I start from the signature and not from the end of a normal IHDR chunk, because a mutated first length could legitimately lead the walk to an earlier place.

Empty ranges are skipped. The contract does not say whether an IDAT chunk without contents yields an empty range or none, and both give the same stream. Fixing one of them would test an implementation detail.

Another way would be to write a second chunk walk in the test and compare its ranges with the probe's. I decide against it for the mutated files. Such a walk would have to copy the probe's exact stopping rule at the end of a damaged file, so it would repeat the implementation instead of the promise. Checking each returned range against the bytes around it needs no such rule. It cannot notice a missing chunk, however, so something else has to cover completeness.

Generated well-formed files do that, because the test builds them and knows the answer in advance. For PNG, each round picks a size, grey or RGB, and up to five chunks that are either IDAT with a random body of 1 to 300 bytes or tEXt. The test expects one range per IDAT chunk, each equal to its body. A 300-byte body declares 0x0000012C, so both low bytes of the length field take part. Each tEXt body has a complete IDAT chunk embedded in it, which a byte search would wrongly collect.

The JPEG generator follows the same idea. Up to four application segments come before the real frame header, and each contains a complete SOF0 frame header for a 1 by 1 picture with two components. A thumbnail in application data is a realistic source of such bytes. The real frame uses one of the three accepted markers and 1, 3 or 4 components, so taking the embedded header always shows up in the component count. Stepping by segment length is the only way to get the right answer.

Cutting files at every length covers the other edge, where a valid file simply stops. For a JPEG the outcome is exact: nothing is returned until ten bytes of the frame header are present, because its component count is the tenth byte, and from then on the image is the whole prefix. The dimensions stay 640 by 480 for each accepted length, and the shared helper confirms that the one range follows the shorter input.

For a PNG, 33 bytes give nothing and 34 give an image with the width and height from the header. I use 258 by 772, which are 0x0102 and 0x0304, so a swapped or dropped byte changes the value. The stream must be a prefix of the full one and must include the body of each IDAT chunk that is completely present. I leave one point open: how few bytes of a cut body are enough to produce a range. I do not want to fix that limit by guessing, but if a range is returned, the helper requires it to hold all the bytes present.

The new calls go next to the existing comparisons, which all stay. The table, the string_view test and the mutation loop each run the helper on what the probe accepted. SCOPED_TRACE names the case, round or length, because a failure inside the helper would otherwise report only the helper's line. In the string_view test I name the span once so that both checks use the same view.

Only test code changes, so no caller of probe_image notices anything. The helper needs std::min, hence the algorithm header, and the comments at the top and above the mutation test should describe the stronger check. The random tests use fixed seeds, so a failing round can be replayed, and 500 rounds of small files should add little time even under AddressSanitizer.

@@ -3,12 +3,15 @@
  * marker segments and PNG chunks, and a table pairs each input with the image expected or none. A
  * loop of seeded mutations checks that damaged files stay in bounds. Each input is first copied
  * into an exact-size vector, so AddressSanitizer catches any read past its end. joined_inside then
- * checks that every returned range points into that copy.
+ * checks that every returned range points into that copy, and expect_ranges that the ranges are laid
+ * out as InlineImage promises. Further tests cut valid files at every length and generate
+ * well-formed files whose skipped parts hold misleading structures.
  */
 #include "lib/picture_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -180,6 +183,34 @@
   return out;
 }
 
+// Checks the ranges against what InlineImage::data promises. A JPEG has one range, the whole input.
+// A PNG range, unless empty, is the body of one IDAT chunk, cut only by the end of the input, and
+// lies after the chunk of the range before it.
+void expect_ranges(const InlineImage& image, std::span<const std::uint8_t> input) {
+  if (image.kind == ImageKind::Jpeg) {
+    ASSERT_EQ(image.data.size(), 1u);
+    EXPECT_EQ(image.data[0].data(), input.data());
+    EXPECT_EQ(image.data[0].size(), input.size());
+    return;
+  }
+  // The earliest offset at which the next chunk can start.
+  std::size_t next_chunk = kSignature.size();
+  for (const std::span<const std::uint8_t> range : image.data) {
+    if (range.empty()) continue;
+    const auto at = static_cast<std::size_t>(range.data() - input.data());
+    // The length and the type, four bytes each, come before the body.
+    ASSERT_GE(at, next_chunk + 8);
+    ASSERT_LT(at, input.size());
+    const Data head(range.data() - 8, range.data());
+    EXPECT_EQ(Data(head.begin() + 4, head.end()), text("IDAT"));
+    const std::uint32_t declared = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
+                                   (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
+    EXPECT_EQ(range.size(), std::min<std::size_t>(declared, input.size() - at));
+    // Four CRC bytes follow the body.
+    next_chunk = at + range.size() + 4;
+  }
+}
+
 TEST(ProbeImage, Cases) {
   for (const ProbeCase& c : probe_cases()) {
     // An exact-size heap copy, so that a read past the end is caught by ASan.
@@ -198,6 +229,8 @@
     // For a JPEG the expected data is the whole input. For "IDAT running past the end", the
     // declared 0xFFFFFFF0 yields only the four bytes of kIdat3 that are present.
     EXPECT_EQ(joined_inside(*got, input), want.data.value_or(c.input)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_ranges(*got, input);
   }
 }
 
@@ -211,14 +244,123 @@
   const auto got = probe_image(std::string_view(png_bytes));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->kind, ImageKind::Png);
-  EXPECT_EQ(joined_inside(*got, std::span(reinterpret_cast<const std::uint8_t*>(png_bytes.data()), png_bytes.size())),
-            kIdat1);
+  const std::span input(reinterpret_cast<const std::uint8_t*>(png_bytes.data()), png_bytes.size());
+  EXPECT_EQ(joined_inside(*got, input), kIdat1);
+  expect_ranges(*got, input);
+}
+
+// A JPEG cut short is placed once the tenth byte of its frame header, the component count, is
+// present; the image is then all the bytes left.
+TEST(ProbeImage, JpegCutAtEveryLength) {
+  const std::size_t frame = join({kSoi, kApp0, kDqt}).size();
+  for (std::size_t n = 0; n <= kJpegFull.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const Data input = take(kJpegFull, n);
+    const auto got = probe_image(std::span<const std::uint8_t>(input));
+    ASSERT_EQ(got.has_value(), n >= frame + 10);
+    if (!got) continue;
+    EXPECT_EQ(got->width, 640u);
+    EXPECT_EQ(got->height, 480u);
+    EXPECT_EQ(got->components, 3);
+    expect_ranges(*got, input);
+  }
+}
+
+// A PNG cut short is placed from 34 bytes on, with at least the IDAT chunks that are complete.
+TEST(ProbeImage, PngCutAtEveryLength) {
+  const Data first = png({ihdr(258, 772, 8, 2), chunk("IDAT", kIdat1)});
+  const Data second = join({first, chunk("tEXt", text("Title")), chunk("IDAT", kIdat2)});
+  const Data whole = join({second, chunk("IEND", {})});
+  const Data stream = join({kIdat1, kIdat2});
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const Data input = take(whole, n);
+    const auto got = probe_image(std::span<const std::uint8_t>(input));
+    ASSERT_EQ(got.has_value(), n >= 34);
+    if (!got) continue;
+    EXPECT_EQ(got->width, 258u);
+    EXPECT_EQ(got->height, 772u);
+    expect_ranges(*got, input);
+    const Data present = joined_inside(*got, input);
+    const std::size_t complete = n >= second.size() ? stream.size() : n >= first.size() ? kIdat1.size() : 0;
+    EXPECT_GE(present.size(), complete);
+    ASSERT_LE(present.size(), stream.size());
+    EXPECT_EQ(present, take(stream, present.size()));
+  }
+}
+
+Data random_bytes(std::mt19937& rng, std::size_t n) {
+  Data out(n);
+  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+// Each application segment holds a whole frame header, as a thumbnail would; the walk must step
+// over it to the real one.
+TEST(ProbeImage, GeneratedJpegsGiveTheirOwnFrameHeader) {
+  const Data component_counts{1, 3, 4};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto width = static_cast<std::uint32_t>(1 + rng() % 4000);
+    const auto height = static_cast<std::uint32_t>(1 + rng() % 4000);
+    const std::uint8_t components = component_counts[rng() % component_counts.size()];
+    Data file = kSoi;
+    for (int left = static_cast<int>(rng() % 5); left > 0; --left) {
+      const Data payload = join({random_bytes(rng, rng() % 300), sof(0xC0, 1, 1, 2), random_bytes(rng, rng() % 300)});
+      file = join({file, segment(static_cast<std::uint8_t>(0xE0 + rng() % 16), payload)});
+    }
+    const auto marker = static_cast<std::uint8_t>(0xC0 + rng() % 3);
+    const Data input = join({file, sof(marker, height, width, components), kScan, kEoi});
+    const auto got = probe_image(std::span<const std::uint8_t>(input));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->kind, ImageKind::Jpeg);
+    EXPECT_EQ(got->width, width);
+    EXPECT_EQ(got->height, height);
+    EXPECT_EQ(got->components, components);
+    expect_ranges(*got, input);
+  }
+}
+
+// Each tEXt body holds a whole IDAT chunk, which must not be taken for one of the file's own.
+TEST(ProbeImage, GeneratedPngsGiveEachIdatBody) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto width = static_cast<std::uint32_t>(1 + rng() % 4000);
+    const auto height = static_cast<std::uint32_t>(1 + rng() % 4000);
+    const bool rgb = rng() % 2 == 0;
+    Data file = png({ihdr(width, height, 8, rgb ? 2 : 0)});
+    std::vector<Data> bodies;
+    for (int left = static_cast<int>(rng() % 6); left > 0; --left) {
+      const Data body = random_bytes(rng, 1 + rng() % 300);
+      if (rng() % 2 == 0) {
+        file = join({file, chunk("IDAT", body)});
+        bodies.push_back(body);
+      } else {
+        file = join({file, chunk("tEXt", join({body, chunk("IDAT", kIdat1)}))});
+      }
+    }
+    const Data input = join({file, chunk("IEND", {})});
+    const auto got = probe_image(std::span<const std::uint8_t>(input));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->kind, ImageKind::Png);
+    EXPECT_EQ(got->width, width);
+    EXPECT_EQ(got->height, height);
+    EXPECT_EQ(got->components, rgb ? 3 : 1);
+    expect_ranges(*got, input);
+    ASSERT_EQ(got->data.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(Data(got->data[i].begin(), got->data[i].end()), bodies[i]) << "IDAT " << i;
+    }
+  }
 }
 
 // Deterministic mutations of valid files (flipped bytes, lying lengths,
 // truncation, inserted bytes): the probe must stay inside the data (ASan
 // watches each exact-size copy), and whatever it returns must be made of the
-// input: a JPEG's data is the whole file, a PNG's no larger than the file.
+// input: a JPEG's data is the whole file, a PNG's the bodies of IDAT chunks
+// in file order, no larger than the file.
 TEST(ProbeImage, MutatedFilesStayInBounds) {
   const std::vector<Data> seeds = {
       kJpegFull,
@@ -256,6 +398,8 @@
     const auto got = probe_image(std::span<const std::uint8_t>(input));
     if (!got) continue;
     ++placed;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_ranges(*got, input);
     // The probe rejects a zero dimension on both paths, so anything placed must have positive
     // width and height.
     EXPECT_GT(got->width, 0u);
